In the market scene each shelf is one plain brown bar hanging in mid-air, and the cart is a picture with nothing under it, so the scene looks flat and unfinished. Draw the shelves as if something holds them up: supports under the board, more of them on a wide board than on a narrow one, and a soft shadow. Give the cart a shadow on the floor too. This is decoration: it must not take taps or cover the goods, and the boards and the cart keep their names, places, pictures and sizes.

Each entry of `c.shelves` becomes one object, named `Shelf1`, `Shelf2` and so on, with a single rounded rectangle scaled to the shelf's width and `kShelfThickness`. Nothing is drawn beneath it or behind it. The cart is built the same way: one object with the `cart` sprite at scale 2. That explains the flat look, because the scene holds only the pictures themselves and no scenery that ties them to a wall or a floor.

What I want is brackets under each board, a shadow for each board and a shadow for the cart. All of it can be derived from what the content already gives, namely a shelf's middle and width and the cart's target point. The content therefore needs no new fields, and existing data gets the new look as it is.

The first decision is where the new pieces hang in the hierarchy. Making them children of the board is tempting, but the board carries a scale of its width by 0.22. A child would inherit that scale, so a bracket under a board 10 wide would be stretched ten times sideways and squashed vertically unless I divided the scale out again. I make them siblings under `frame.world` instead, where their sizes are plain world units.

With shadow, bracket, board and cart all needing an object, a position, a `SpriteRenderer` on the objects layer and a scale, I would be repeating the same five or six statements. I put them in one helper, `Scenery`, which takes a small definition struct filled with designated initializers, the way this code already calls `Picture` and `Label`. The board and the cart go through it as well, with the same names, positions, sprites and scales that they have now.

`Scenery` adds no collider. The goods are tapped through the `BoxCollider2D` that `Good` gives them, and neither the board nor the cart has one today. Brackets and shadows follow that rule, so they have no shape that a tap could hit, even where a bracket hangs close to a good on the shelf below.

Drawing order needs more care. The goods use `sortingOrder` 10, while the board and the cart set no order, so they share the renderer's default, which is probably 0. A cart shadow has to lie behind the cart, and a bracket has to lie behind its board. I could pull those apart by z alone, but four kinds of scenery with nearly equal depths would be easy to break later.

So I name the orders: shadows 0, cart 1, brackets 2, boards 3, goods 10. The goods keep their value and stay in front of all the scenery. The cart sits below the boards, which matches today's depths, where the cart is at z 0.5 and the boards are at 0. I keep the cart's z of 0.5 as well, since it still puts the cart farther back than the goods.

The number of brackets has to follow the width, because a fixed pair would look weak under a wide board. The outer brackets stand 0.8 in from the ends, and neighbours may be at most about 3 units apart. The distance between the outer two is therefore the width minus 1.6, and dividing it by 3 and rounding up gives the number of gaps. One more than that is the number of brackets.

For a shelf of width 10, the default in the content struct, the present code makes one object scaled to 10 by 0.22 and nothing else. The new code makes the same board and a shadow of equal size, shifted 0.12 to the right and 0.14 down. The distance between the outer brackets is 8.4, which needs three gaps, so there are four brackets at -4.2, -1.4, 1.4 and 4.2 from the middle. A shelf of width 4 leaves 2.4, which is one gap, so it gets two brackets at -1.2 and 1.2.

Narrow boards are the edge case. At width 1.5 the distance between the outer brackets would be -0.1, and at 1.7 it would be 0.1, less than the 0.14 width of a bracket, so the two would overlap. Below twice the bracket width I use a single bracket in the middle. The step between brackets is then zero, which also avoids dividing by a gap count of zero.

The vertical fit is simple. A bracket is 0.45 high and its top sits at the board's middle line, so the upper 0.11 hides behind the board and 0.34 shows below it. Tucking it in also matters because the board is a rounded rectangle stretched sideways, so its lower edge curves up slightly towards the ends. A bracket that merely touched the nominal bottom edge could show a sliver of background there.

The cart's shadow is a flattened circle, 1.7 wide and 0.35 high, centred 0.9 below the target point. A square picture of one world unit at scale 2 reaches 1 unit below its centre, so the shadow lies at the foot of the cart and shows a little beneath it. That assumes the `cart` sprite has the default native size. If the catalogue gives it another one, the offset has to be checked by eye.

I considered shadows for the goods too and decided against them. `WantedTemplate` builds its items with the same `Good` function as the goods on the shelves, so a shadow added there would probably travel with a found item on its flight to the cart. Adding one to the other goods alone would be worse, because the items without a shadow would be exactly the ones to find. Leaving `Good` alone except for naming its order avoids both.

A test should pin down that a shelf of width 10 yields four brackets at the offsets above and one of width 1.5 yields a single bracket at the board's middle. It should also check that brackets and shadows carry no `Collider2D`, and that their orders lie below the goods' 10. Finally, `Shelf1` and `Cart` should still be found by name with the position and scale they have today, because other code or tests may look them up that way.

@@ -1,12 +1,14 @@
 /*
  * Builds the scene from the parsed content on top of the shared minigame frame, which supplies the
- * world root, camera, clock, banner, session and result screens. Shelves, the other goods and the
- * cart come first; then the search receives its spots, candidates, clock widgets and list panel.
+ * world root, camera, clock, banner, session and result screens. Shelves on their brackets, the
+ * other goods and the cart come first, with shadows behind the shelves and under the cart; then the
+ * search receives its spots, candidates, clock widgets and list panel.
  * Last, the outcome component is tied to the search and to the frame's session and screens. The
  * wanted goods are only prepared as templates here; placing them is left to the search.
  */
 #include "minigames/shopping_list/shopping_list_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "minigames/kit/minigame_frame.h"
@@ -30,6 +32,21 @@
 using namespace kit;
 
 constexpr float kShelfThickness = 0.22f;
+// The brackets under a board: their size, how far the outer ones stand in from the board's ends,
+// and the widest gap between two neighbours.
+constexpr Vector2 kBracketSize{0.14f, 0.45f};
+constexpr float kBracketInset = 0.8f;
+constexpr float kBracketSpan = 3.0f;
+// Shadows fall a little to the right of a board and below it; the cart's lies at its foot.
+constexpr Color kShadowColor = Color::Rgb(70, 45, 25, 60);
+constexpr Vector3 kShelfShadowOffset{0.12f, -0.14f};
+constexpr Vector2 kCartShadowOffset{0, -0.9f};
+// What is drawn over what on the objects layer, back to front.
+constexpr int kShadowOrder = 0;
+constexpr int kCartOrder = 1;
+constexpr int kBracketOrder = 2;
+constexpr int kBoardOrder = 3;
+constexpr int kGoodsOrder = 10;
 // A wanted item stands just in front of whatever else is at its spot, so no gap gives it away.
 constexpr float kWantedZ = -0.1f;
 
@@ -38,7 +55,7 @@
   auto* r = g.AddComponent<SpriteRenderer>();
   r->sprite = sprite;
   r->sortingLayer = SpriteRenderer::kObjectsLayer;
-  r->sortingOrder = 10;
+  r->sortingOrder = kGoodsOrder;
   g.AddComponent<BoxCollider2D>()->SetSize({0.9f, 0.9f});
   // The scale applies to the box as well as the picture, so both grow together: at size 1.1 the
   // 0.9 box is 0.99 world units wide.
@@ -53,6 +70,51 @@
   // run after the content object is gone.
   const Sprite* sprite = w.sprite;
   return e.CreateTemplate(w.name, [sprite, size](GameObject& root) { Good(root, sprite, size); });
+}
+
+struct SceneryDef {
+  std::string name;
+  Vector3 position;
+  const Sprite* sprite = nullptr;
+  Vector2 scale{1, 1};
+  int order = kShadowOrder;
+};
+
+// A picture that is only looked at: it has no collider, so it never takes a tap meant for a good.
+void Scenery(Engine& e, Transform* world, const SceneryDef& def) {
+  GameObject* g = e.CreateObject(def.name, world);
+  g->transform()->SetPosition(def.position);
+  auto* r = g->AddComponent<SpriteRenderer>();
+  r->sprite = def.sprite;
+  r->sortingLayer = SpriteRenderer::kObjectsLayer;
+  r->sortingOrder = def.order;
+  g->transform()->SetLocalScale({def.scale.x, def.scale.y, 1});
+}
+
+// One board with its shadow and brackets. They are siblings, not children, of the board: its scale
+// would stretch anything placed under it.
+void BuildShelf(Engine& e, Transform* world, size_t number, Vector3 middle, float width) {
+  const std::string suffix = std::to_string(number);
+  const Vector2 boardSize{width, kShelfThickness};
+  Scenery(e, world, {.name = "ShelfShadow" + suffix, .position = middle + kShelfShadowOffset,
+                     .sprite = Sprites::MakeShape(Sprite::Shape::RoundedRect, kShadowColor, {100, 100}, 0.2f),
+                     .scale = boardSize, .order = kShadowOrder});
+  Scenery(e, world, {.name = "Shelf" + suffix, .position = middle,
+                     .sprite = Sprites::MakeShape(Sprite::Shape::RoundedRect, Color::Rgb(160, 110, 70), {100, 100}, 0.2f),
+                     .scale = boardSize, .order = kBoardOrder});
+
+  // The distance between the outer brackets. When a pair would stand too close together, a single
+  // bracket in the middle holds the board.
+  const float between = width - 2 * kBracketInset;
+  const int gaps = between < 2 * kBracketSize.x ? 0 : static_cast<int>(std::ceil(between / kBracketSpan));
+  const float step = gaps > 0 ? between / gaps : 0;
+  const Sprite* bracket = Sprites::MakeShape(Sprite::Shape::Rect, Color::Rgb(120, 80, 50));
+  for (int i = 0; i <= gaps; ++i) {
+    // The top of a bracket is at the board's middle line, hidden behind the board.
+    const Vector3 offset{(i - gaps / 2.0f) * step, -kBracketSize.y / 2};
+    Scenery(e, world, {.name = "Bracket" + suffix + "_" + std::to_string(i + 1), .position = middle + offset,
+                       .sprite = bracket, .scale = kBracketSize, .order = kBracketOrder});
+  }
 }
 
 Template* ListEntry(Engine& e) {
@@ -78,26 +140,20 @@
 
   for (size_t i = 0; i < c.shelves.size(); ++i) {
     const ShoppingListContent::Shelf& s = c.shelves[i];
-    GameObject* board = e.CreateObject("Shelf" + std::to_string(i + 1), frame.world);
-    board->transform()->SetPosition(at(s.at));
-    auto* r = board->AddComponent<SpriteRenderer>();
-    r->sprite = Sprites::MakeShape(Sprite::Shape::RoundedRect, Color::Rgb(160, 110, 70), {100, 100}, 0.2f);
-    r->sortingLayer = SpriteRenderer::kObjectsLayer;
-    board->transform()->SetLocalScale({s.width, kShelfThickness, 1});
+    BuildShelf(e, frame.world, i + 1, at(s.at), s.width);
   }
   for (const ShoppingListContent::Good& o : c.others) {
     GameObject* g = e.CreateObject(o.name, frame.world);
     g->transform()->SetPosition(at(o.at));
     Good(*g, o.sprite, c.itemSize);
   }
-  // The cart the found goods go into.
-  GameObject* cart = e.CreateObject("Cart", frame.world);
+  // The cart the found goods go into, and its shadow on the floor.
   // A z of 0.5 is farther back than the goods at 0 and the arriving items at -0.1.
-  cart->transform()->SetPosition(at(c.target, 0.5f));
-  auto* cartLook = cart->AddComponent<SpriteRenderer>();
-  cartLook->sprite = Sprites::Get("cart");
-  cartLook->sortingLayer = SpriteRenderer::kObjectsLayer;
-  cart->transform()->SetLocalScale({2, 2, 1});
+  Scenery(e, frame.world, {.name = "CartShadow", .position = at(c.target + kCartShadowOffset, 0.5f),
+                           .sprite = Sprites::MakeShape(Sprite::Shape::Circle, kShadowColor),
+                           .scale = {1.7f, 0.35f}, .order = kShadowOrder});
+  Scenery(e, frame.world, {.name = "Cart", .position = at(c.target, 0.5f), .sprite = Sprites::Get("cart"),
+                           .scale = {2, 2}, .order = kCartOrder});
 
   GameObject* searchObject = e.CreateObject("Clicker", frame.world);
   auto* search = searchObject->AddComponent<Clicker>();
